The interruption tests raise the signal only when a tool writes a temporary file. A run can just as well be stopped when it creates, syncs or renames one, and no table case covers those moments. They should be covered for install, with sync and rename also covered for remove and rename for delete. A table that an interrupted run loses altogether should fail the test, which today checks only the files it still finds. The host layer should also be tested for temporary files created and renamed through an open directory. The existing cases must keep their meaning.

The hook passed to `env.on_call` raises the signal under one condition: the call is `Op::kWrite`, its path is temporary, and the running count equals `c.write`. `InterruptCase` therefore says which write is interrupted, but it has no way to name another kind of call. Each row of `kCases` is a write case by construction.

That leaves out much of the replacement of a file. The contract of `Dos::replace` is that the new bytes go to a hidden temporary file, reach the disk, and are then renamed over the old file. The temporary file exists from its creation until the rename, so a signal at the sync or just before the rename finds a complete file that still has to be removed. Those are different states from a file that is about to receive its bytes, and the clean-up must cope with them too.

The natural place for the missing choice is the case table. `FaultEnv` already tells the kinds of call apart through `Op`, and the hook already receives that value, so a case only has to carry it. I add a member `op` to `InterruptCase` and compare against `c.op` instead of the fixed `Op::kWrite`. The member `write` becomes `nth`, because it no longer counts writes alone, and the local counter becomes `calls` for the same reason.

I place `op` last, with the default `Op::kWrite`. The six existing rows then stay as they are and still mean what their names say. Putting the kind in front of the number would read slightly better, but it would touch every row without changing what any of them tests. A separate parameterised test for each kind of call would be worse, since it would repeat the fork, the comparison run and the checks.

Take a row with `SIGTERM`, 3 and `Op::kSync`. The present struct has no member for the third value. If the row is cut down to `SIGTERM` and 3, the hook ignores syncs and raises at the third temporary write. With the new condition, writes leave `calls` alone, the third sync of a temporary file raises the signal, and the expected status is 128 + 15, which is 143. A row that stops at the number, such as `SIGINT, 1` for the delete tool, takes the default and still fires at the first write.

The numbers in the new rows have to be reachable, or the child finishes normally and the status check fails. In the mesh product, installing one application next to four others changes the four tables, the new application's own table and the table of tables. That is at least six replacements, each with its own creation, sync and rename, so 2, 3 and 4 are safe for the install rows. Removing one application of five changes the other four tables and the table of tables, which leaves room for 2 and 3. The delete row uses the first rename, as its existing sibling uses the first write.

The hook is asked before the call goes on. At `Op::kRename` the temporary file is therefore still under its own name, and for a rename `FaultEnv` works with the source path, which is the one `is_temporary` accepts. At `Op::kOpen` the file does not exist yet, so the second creation tests a run that is stopped between two replacements. I do not add a row for closing, because whether a close falls before or after the rename is a detail of the file layer, and such a row would have no clear meaning.

With renames in the table, one gap in the checks matters more. The loop goes over `dir.snapshot()`, so it judges only the files that are present. Suppose `QZSYS/QZQATABL.LD4` is in `before` and in `after`, but the interrupted run loses it. The present loop never meets that path and reports nothing, although the table holds neither its old bytes nor its new ones.

I close that gap by keeping the snapshot in `now` and walking over `after` as well. A path that was there before and is there after a whole run must also be in `now`. A path missing from `before` is skipped, because the interrupted run may not have reached the point of making it. A file that a complete run removes is absent from `after`, so it is not demanded either. In the example, `now.count(path)` is 0 and the expectation names the lost table. The existing checks on the files that are present keep their form.

`expect_old_or_new` from the mesh helpers makes a similar statement, and I considered calling it. It would judge the bytes a second time, though, and report the same wrong file twice. The short loop adds only the missing half, with a message that says what happened.

The remaining addition concerns the host layer directly. `Env` offers `create_temporary_in` and `rename_in`, which name a file by an open directory and an entry name, and it makes the same promise for them as for paths. The tool cases probably go that way, since `Dos` reaches a writable file through its directory, but a failure there would not show whether the tool or the host layer is at fault. Two small tests over `host_env()` separate the two: a file made in a directory goes with the signal, and one renamed there stays under its final name.

In the first of these tests the child checks that `.T.tmp` exists before it raises `SIGTERM`. Without that check, a creation that reported success but made no file would satisfy the final expectation. Both tests keep the directory open until the signal, so they rely only on what the interface states. The opening comment of the file speaks only of a write, so it has to name the other calls as well.

@@ -1,7 +1,8 @@
 // Runs ended by Ctrl-C or a termination signal while they replace a file: the signal
-// reaches a child process inside its write of a temporary file (the file layer raises
-// it there), the process ends by that signal, and no temporary file is left beside
-// the tables, which hold their old bytes or their new ones. The clean-up keeps errno,
+// reaches a child process as it creates, writes, syncs or renames a temporary file (the
+// file layer raises it there), the process ends by that signal, and no temporary file
+// is left beside the tables, which hold their old bytes or their new ones and do not
+// go missing. The clean-up works by path and in an open directory; it keeps errno,
 // hands the signal on to what the process did about it before, and leaves an ignored
 // signal ignored.
 #include <signal.h>
@@ -42,7 +43,8 @@
   std::vector<std::string> args;
   std::string cwd;  // below the root
   int signal;
-  int write;  // the how-manieth write to a temporary file raises it
+  int nth;  // the how-manieth call of kind op on a temporary file raises it
+  Op op = Op::kWrite;
 };
 std::ostream& operator<<(std::ostream& os, const InterruptCase& c) { return os << c.name; }
 
@@ -64,16 +66,22 @@
   }
   int status = in_child([&] {
     ProductEnv env(dir.path());
-    int writes = 0;
+    int calls = 0;
     env.on_call([&](Op op, const std::string& path) {
-      if (op == Op::kWrite && is_temporary(path) && ++writes == c.write) raise(c.signal);
+      if (op == c.op && is_temporary(path) && ++calls == c.nth) raise(c.signal);
       return 0;
     });
     run_tool(c.tool, env, c.args, dir.at(c.cwd));
     return 0;
   });
   EXPECT_EQ(status, 128 + c.signal) << "the run was not ended by the signal";
-  for (const auto& [path, bytes] : dir.snapshot()) {
+  const Files now = dir.snapshot();
+  // A file that a whole run keeps is there at every moment, old or new.
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) continue;  // made by the run, perhaps not yet
+    EXPECT_EQ(now.count(path), 1u) << path << " is gone";
+  }
+  for (const auto& [path, bytes] : now) {
     EXPECT_FALSE(is_temporary(path)) << path << " was left behind";
     if (is_temporary(path)) continue;
     ASSERT_EQ(before.count(path), 1u) << path;
@@ -89,6 +97,13 @@
     {"remove_terminated_writing_a_table", Tool::kRemove, {"QB"}, ".", SIGTERM, 2},
     {"remove_quit_writing_a_table", Tool::kRemove, {"QB"}, ".", SIGQUIT, 4},
     {"delete_interrupted_writing_its_copy", Tool::kDelete, {"QB", "CPY"}, "WORK", SIGINT, 1},
+    {"install_hung_up_creating_a_file", Tool::kInstall, {"QE"}, ".", SIGHUP, 2, Op::kOpen},
+    {"install_terminated_syncing_a_table", Tool::kInstall, {"QE"}, ".", SIGTERM, 3, Op::kSync},
+    {"install_interrupted_renaming_a_table", Tool::kInstall, {"QE"}, ".", SIGINT, 4, Op::kRename},
+    {"remove_interrupted_syncing_a_table", Tool::kRemove, {"QB"}, ".", SIGINT, 2, Op::kSync},
+    {"remove_terminated_renaming_a_table", Tool::kRemove, {"QB"}, ".", SIGTERM, 3, Op::kRename},
+    {"delete_terminated_renaming_its_copy", Tool::kDelete, {"QB", "CPY"}, "WORK",
+     SIGTERM, 1, Op::kRename},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, Interrupted, testing::ValuesIn(kCases),
@@ -151,5 +166,36 @@
   EXPECT_TRUE(dir.exists("T"));
 }
 
+// A temporary file made through its open directory goes as one made by path does.
+TEST(Interrupt, AFileMadeInADirectoryGoes) {
+  TempDir dir;
+  int status = in_child([&] {
+    Env& env = host_env();
+    int folder = env.open_directory(dir.path());
+    if (folder < 0 || env.create_temporary_in(folder, ".T.tmp", 0600) < 0) return 10;
+    if (!dir.exists(".T.tmp")) return 11;
+    raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(status, 128 + SIGTERM) << "10: not created, 11: created elsewhere";
+  EXPECT_FALSE(dir.exists(".T.tmp"));
+}
+
+// And renamed there, it stays.
+TEST(Interrupt, AFileRenamedInADirectoryStays) {
+  TempDir dir;
+  int status = in_child([&] {
+    Env& env = host_env();
+    int folder = env.open_directory(dir.path());
+    if (folder < 0 || env.create_temporary_in(folder, ".T.tmp", 0600) < 0) return 10;
+    if (env.rename_in(folder, ".T.tmp", "T") != 0) return 11;
+    raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(status, 128 + SIGTERM) << "10: not created, 11: not renamed";
+  EXPECT_TRUE(dir.exists("T"));
+  EXPECT_FALSE(dir.exists(".T.tmp"));
+}
+
 }  // namespace
 }  // namespace qz::test
